The GPIO backend keeps what a program asks for and what it currently holds in one record. If other lines are named while a claim is in force, the reported state describes the new chip and lines next to levels read from the old ones. After a release, the port addresses and the last status of the finished claim also remain in use for reads. Make the report describe the lines really claimed, start each claim clean, and make a read with nothing claimed return the idle, not-ready status. Claiming, refusals and the claim notice should behave as before.

The backend's state is one gpio_port object that mixes two lifetimes. The fields configured, refusal, setup and notice are what a program tells the backend, and they matter to the next port_acquire. The fields acquired, base, status_address, lines and hold describe a claim, and they make sense only between port_acquire and port_release. The acquired flag is the only thing that separates the two groups, and not every function consults it.

The clearest consequence is in gpio_port_state_now. It copies port.setup into the report and reads the levels through port.lines. Those two agree only as long as nobody calls gpio_use after the claim, because gpio_use names the lines for port_acquire and most likely just stores them in port.setup. The header describes the result as what the backend holds since the last port_acquire, so the report should follow the claim and not the latest wish.

Take a program that names lines on /dev/gpiochip0, calls port_acquire(0x378), and then names lines on /dev/gpiochip1 for a later run. Under the present code, gpio_port_state_now gives acquired as true and setup.path as /dev/gpiochip1, while the levels come from the request on /dev/gpiochip0. With the setup stored in the claim, the same call gives /dev/gpiochip0 together with the levels of that chip. After the next successful port_acquire, it gives /dev/gpiochip1.

The second consequence concerns reads after a release. port_release sets acquired to false, but base and status_address keep their values, and port_read does not check acquired. After a claim at 0x378 has been released, port_read(0x379) still passes the old lines to gpio_read_status. A read at 0x378 returns port.lines.last_status, which is probably the last byte of the finished claim unless gpio_release resets it. If that byte was 0x1F, a caller sees 0x1F although no line is held. With the new code both reads return 0x7F.

The value 0x7F is not my invention. It is the default of gpio_lines::last_status, chosen there as an idle card that is not ready until the first read. I take it from a default-constructed gpio_lines instead of writing the number again, so the two cannot drift apart. Before any claim, a read away from the status address already returns this default, so the new rule extends that answer to the time after a release.

The smallest repair would be to copy the setup into a second member during port_acquire and to add acquired checks to port_read. That fixes both symptoms, but it leaves the mixed record in place, and each future field of a claim would again need someone to remember to reset it. I prefer a separate gpio_held struct inside a std::optional in gpio_port. Whether something is claimed and what is claimed then become one fact, and resetting the optional clears all of it. The acquired flag is no longer needed.

I do not give gpio_held a destructor that releases the lines. port is a namespace-scope object, so such a destructor would run at process exit, when today nothing here is released automatically. It would also put ioctl and scheduling calls into static destruction. The seam has an explicit port_release, and that stays the only place where a claim ends.

The order inside port_acquire needs some care. gpio_claim fills a local gpio_lines, and the optional is filled only when the error is 0, so a refused claim leaves the backend empty. The local holds only plain values, so leaving the function after errno is set runs no destructor that could disturb errno. A full local gpio_held would carry strings whose destructors run after that assignment. The setup is copied before port_hold_begin, so its strings are already allocated when the hold locks memory. This matters because the lock may cover only the pages mapped at that moment.

port_hold_begin must work on the object inside the optional, because mask_interrupts and unmask_interrupts switch through the priority plan stored there and port_hold_end later undoes it. I therefore call it after emplace, on the final object, and never copy a hold that has begun. The notice then receives held.setup, which at that point equals port.setup, so what it prints does not change.

port_release today calls port_hold_end even when nothing is acquired, which its header calls harmless. In the new version it returns at once when the optional is empty. Nothing is lost, since a hold begins only in a successful port_acquire. When a claim exists, the order stays the same: the hold ends first, then the lines are given back. Similarly, mask_interrupts and unmask_interrupts do nothing without a claim, which matches the documented rule that priority_raise and priority_lower do nothing unless the plan is prepared.

On the timing-critical paths, port_read and port_write gain or keep one test of a flag beside the address comparison. Next to the ioctl that each access makes, that cost should be negligible. The status address is still computed once at acquisition. A read of the data register during a claim still returns last_status, and the comment explaining why still applies.

A test needs a way to claim lines without real hardware, and whether the test setup offers one still has to be checked. Given that, it should call gpio_use a second time during a claim and expect the first setup in the state, then acquire again and expect the second. It should also release and expect 0x7F from reads at both the base and base + 1. Without any hardware, it can pin that port_acquire after gpio_refuse(EACCES) returns false with errno set to EACCES, and that gpio_port_state_now then reports acquired as false.

@@ -4,6 +4,7 @@
 // with one ioctl. Masking and the sleep are the host's, as for a parallel
 // port: interrupts cannot be masked from user space here either.
 #include <cerrno>
+#include <optional>
 
 #include "platform/gpio/gpio_lines.h"
 #include "platform/gpio/gpio_platform.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
+// One claim of the lines, from port_acquire to port_release. Each claim
+// starts from these defaults, so that nothing of the one before stays.
+struct gpio_held {
+    gpio_setup setup;  // as claimed, whatever gpio_use has named since
+    std::uint16_t base = 0;
+    std::uint16_t status_address = 1;
+    gpio_lines lines;
+    port_hold hold;
+};
+
 struct gpio_port {
+    // What the program asked for: the next port_acquire goes by it.
     bool configured = false;
     int refusal = ENODEV;  // port_acquire's errno until configured
     gpio_setup setup;
     gpio_claim_notice notice = nullptr;
 
-    bool acquired = false;
-    std::uint16_t base = 0;
-    std::uint16_t status_address = 1;
-    gpio_lines lines;
-    port_hold hold;
+    std::optional<gpio_held> held;  // empty while nothing is claimed
 };
 
 gpio_port port;
@@ -47,64 +55,75 @@
 
 gpio_port_state gpio_port_state_now() {
     gpio_port_state state;
-    if (!port.acquired)
+    if (!port.held)
         return state;
+    const gpio_held& held = *port.held;
     state.acquired = true;
-    state.setup = port.setup;
-    state.levels_read = gpio_read_levels(port.lines, state.levels);
-    state.priority = priority_describe(port.hold.priority);
-    state.memory_locked = port.hold.memory_locked;
+    state.setup = held.setup;
+    state.levels_read = gpio_read_levels(held.lines, state.levels);
+    state.priority = priority_describe(held.hold.priority);
+    state.memory_locked = held.hold.memory_locked;
     return state;
 }
 
 bool port_acquire(std::uint16_t base) {
-    if (port.acquired)
+    if (port.held)
         port_release();
     if (!port.configured) {
         errno = port.refusal;
         return false;
     }
-    const int error = gpio_claim(port.setup, port.lines);
+    gpio_lines lines;
+    const int error = gpio_claim(port.setup, lines);
     if (error != 0) {
         errno = error;
         return false;
     }
-    port.acquired = true;
-    port.base = base;
-    port.status_address = static_cast<std::uint16_t>(base + 1);
-    port_hold_begin(port.hold);
+    gpio_held& held = port.held.emplace();
+    held.setup = port.setup;
+    held.base = base;
+    held.status_address = static_cast<std::uint16_t>(base + 1);
+    held.lines = lines;
+    // Last, and in place: the hold locks the memory allocated above, and
+    // mask_interrupts switches through the plan it prepares.
+    port_hold_begin(held.hold);
     if (port.notice != nullptr)
-        port.notice(port.setup);
+        port.notice(held.setup);
     return true;
 }
 
 void port_release() {
-    port_hold_end(port.hold);
-    if (!port.acquired)
+    if (!port.held)
         return;
-    gpio_release(port.lines);
-    port.acquired = false;
+    port_hold_end(port.held->hold);
+    gpio_release(port.held->lines);
+    port.held.reset();
 }
 
 std::uint8_t port_read(std::uint16_t address) {
-    if (address == port.status_address)
-        return gpio_read_status(port.lines);
+    // With nothing claimed: the idle card, not ready, that lines start from.
+    if (!port.held)
+        return gpio_lines{}.last_status;
+    if (address == port.held->status_address)
+        return gpio_read_status(port.held->lines);
     // The data register cannot be read back through the outputs' request;
     // the core never asks.
-    return port.lines.last_status;
+    return port.held->lines.last_status;
 }
 
 void port_write(std::uint16_t address, std::uint8_t value) {
-    if (address == port.base && port.acquired)
-        gpio_write_data(port.lines, value);
+    if (port.held && address == port.held->base)
+        gpio_write_data(port.held->lines, value);
 }
 
 void mask_interrupts() {
-    priority_raise(port.hold.priority);
+    if (port.held)
+        priority_raise(port.held->hold.priority);
 }
 
 void unmask_interrupts() {
-    priority_lower(port.hold.priority);
+    if (port.held)
+        priority_lower(port.held->hold.priority);
 }
 
 void sleep_ms(unsigned milliseconds) {
